The demo panel serves a channel's live stream only as one endless MPEG-TS answer. A live address that ends in .m3u8 answers 404, even when the account and the channel are valid, so a player set to HLS output cannot be tried against the panel.

A live .m3u8 address should answer a rolling HLS playlist, and the segments it lists should play as one unbroken broadcast at real-time pace. The same account, unknown-channel and missing-media answers should apply as for the .ts address. Endless .ts streams and catch-up should keep working as they do now.

The handler for `/live/.+` parses the request with `streamPath` and answers 404 as soon as the extension is anything other than "ts". That test comes before the account check, so `/live/demo/demo/12.m3u8` gets 404 whether or not the account is right and channel 12 exists. The cause is simply that nothing behind this route can describe the live stream as a playlist.

HLS needs two things: a short text that lists the current segments, and an address for each segment. The live clip suits this well, because `LiveLoop` presents it as an endless sequence of packets in which packet n depends on n alone. Timestamps and continuity counters carry on from one repeat to the next. If one segment is exactly one repeat, consecutive segments join without a jump, and the playlist needs no discontinuity marks. Each segment also starts where the clip starts, which is probably a point where a decoder can begin.

The alternative is to cut segments of a fixed length, say six seconds. A cut could then fall in the middle of a picture group, and finding safe cutting points would mean parsing the clip here. Whole repeats avoid that, and their length is already available from `periodSeconds()` and `packetsPerLoop()`.

Every client has to see the same numbering, and the numbering has to advance in real time. `sendLive` probably keeps its progress per connection, which is no use when each playlist refresh is a separate request. I therefore add one steady-clock instant, `liveSince`, to `Impl`, and derive the oldest listed segment from the time elapsed since then. A steady clock cannot jump backwards, so the media sequence number never decreases while the process runs.

The window holds five segments, from `firstSegment()` onwards. HLS does not let a live playlist shrink below three target durations when it drops a segment, and the target duration is the period rounded up, so three segments could fall short. With a period of 10.5 seconds the target is 11, so at least 33 seconds are needed; three segments give 31.5 and five give 52.5. The full window exists from the first moment, so an early viewer does not meet an empty playlist.

Take a loop of 1000 packets that plays for 10 seconds, and a request for `/live/demo/demo/12.m3u8` made 25 seconds after `liveSince`. Today the answer is 404. With the new code `firstSegment()` is 2, so the playlist has media sequence 2, target duration 10 and five entries of 10.000 seconds, from `12.ts?segment=2` to `12.ts?segment=6`. Five seconds later the first entry is segment 3.

The entries are relative addresses. A player resolves them against the playlist's own address, so they keep the host, the user name and the password exactly as the client wrote them, including any percent-encoding. Building absolute addresses would mean encoding the account again and choosing a host, with more chances to get something wrong. It also means that segments arrive on the existing `.ts` route and pass the same account, channel and media checks as the endless stream.

A segment is a file of known length, which is nearly what `sendRecording` already produces. Its content provider handles ranges and observes `stopping`, but it always reads from packet 0. I move that provider into `sendPackets`, which takes the first packet and the packet count. `sendRecording` then passes 0, so a recording yields the same bytes and length as before. In the 10-second example, segment 4 covers packets 4000 to 4999 and is 188000 bytes long. The provider's comment has an example that names the packet where reading starts, so it has to count from `first` as well.

`sendSegment` has to decide which numbers it accepts. Text that is not a number of at most 15 digits becomes -1 through `idOf` and answers 400, in line with how the catch-up parameters are probably treated. A number beyond the newest listed segment answers 404, because handing it out would let a client run ahead of real time. In the example at 25 seconds, segment 6 is served and segment 7 is refused.

Older segments stay available without a limit. A player that loads slowly may ask for an entry after it has left the playlist, and HLS expects such an entry to remain fetchable for a while. Because packets are made on demand, keeping old segments costs no memory, and a cut-off would only add a way to fail.

The `utc` parameter needs care, since on this route it selects the archive. A `.m3u8` address with `utc` asks for a past programme, and answering it with the live playlist would show the wrong thing. I therefore treat the request as a playlist only when `utc` is absent, and the combination keeps its present 404. On a `.ts` address `utc` is still tested before `segment`, so a catch-up request reaches `archive` just as it does now. What changes for `.ts` is that a `segment` parameter without `utc`, which today falls through to the endless stream, now selects a finite piece.

The text format has one trap. `EXTINF` takes a decimal number, and the printf family follows the process locale, which a Qt application object may set from the environment. In a locale with a decimal comma, "10,000," would be misread. `QString::number` always writes a point, so I use it for the segment length. Decimal lengths also require protocol version 3, which the playlist declares. The playlist is sent with `Cache-Control: no-cache`, since a stored copy would stop the player from moving on.

Two things outside these places still have to be checked. One is whether the login answer names the output formats the panel offers, because a player might only use HLS if it is listed there. The other is how `LiveLoop::append` wraps the 33-bit timestamps, which run out after about 26.5 hours at 90 kHz. The segment numbers follow the age of the process, so even a new viewer reaches that point on a panel that has run for more than a day.

A test should fetch a playlist with a valid account and check the five consecutive entries, the media sequence and the absence of an end marker. It should then fetch two neighbouring segments and compare their bytes with `LiveLoop` output for the same packets, including one range that begins inside a packet. The refusals are worth pinning down too: 401 for a wrong password, 404 for an unknown channel, for `.m3u8` with `utc` and for a segment far ahead, 400 for `segment=x`, and 503 without media. A recording compared with packets from 0 would guard the shared provider.

@@ -51,6 +51,10 @@
 constexpr size_t kChunk = 256 * 1024;
 // Lists longer than this are written while they are sent instead of all at once.
 constexpr int kStreamAbove = 5000;
+// Segments in a live HLS playlist, each one repeat of the live clip. A playlist has to span at
+// least three target durations, and the target is the repeat's length rounded up, so three
+// segments could fall short.
+constexpr uint64_t kPlaylistSegments = 5;
 
 using orvane::server::printable;
 
@@ -104,6 +108,8 @@
     UpdateFiles updates = UpdateFiles::make();
     DemoMedia media;
     std::unique_ptr<LiveLoop> live;
+    // The instant the HLS segment numbers count from, the same for every viewer and channel.
+    const std::chrono::steady_clock::time_point liveSince = std::chrono::steady_clock::now();
     PanelAnswers::Account account;
     httplib::Server server;
     int port = -1;
@@ -326,23 +332,75 @@
         // loop is 180000 packets, which fixes the length the Range requests seek within.
         const uint64_t packets =
             uint64_t(std::ceil(minutes * 60.0 / loop->periodSeconds() * double(loop->packetsPerLoop())));
+        sendPackets(res, 0, packets);
+    }
+
+    // Packets [first, first + packets) of the endless stream as a file of known length, with
+    // ranges.
+    void sendPackets(Response& res, uint64_t first, uint64_t packets) {
+        const LiveLoop* loop = live.get();
         res.set_header("Accept-Ranges", "bytes");
         res.set_content_provider(packets * LiveLoop::PacketSize, "video/mp2t",
-                                 [this, loop](size_t offset, size_t length, DataSink& sink) {
+                                 [this, loop, first](size_t offset, size_t length, DataSink& sink) {
                                      if (stopping) return false;
                                      // A range may start inside a packet. The read starts at the
                                      // packet that holds `offset` and takes enough packets to
                                      // cover skip + want bytes, then writes from byte `skip`. With
                                      // offset = PacketSize + 10 and want = 100, it starts at
-                                     // packet 1 and writes bytes 10 to 109 of what it fetched.
+                                     // packet first + 1 and writes bytes 10 to 109 of what it
+                                     // fetched.
                                      const size_t skip = offset % LiveLoop::PacketSize;
                                      const size_t want = std::min(length, kChunk);
                                      std::string chunk;
                                      loop->append(
-                                         chunk, offset / LiveLoop::PacketSize,
+                                         chunk, first + offset / LiveLoop::PacketSize,
                                          (skip + want + LiveLoop::PacketSize - 1) / LiveLoop::PacketSize);
                                      return sink.write(chunk.data() + skip, want);
                                  });
+    }
+
+    // The number of the oldest segment a playlist lists now. It grows by one each time the clip
+    // has played through. The window is full from the start, so no viewer finds it empty.
+    uint64_t firstSegment() const {
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - liveSince).count();
+        return uint64_t(elapsed / live->periodSeconds());
+    }
+
+    // The live stream as a rolling HLS playlist. Segment n is repeat n of the clip, and repeats
+    // continue each other's timestamps, so no discontinuity marks are needed. The entries are
+    // relative to the playlist's address, "12.ts?segment=7", which keeps the host and the account
+    // just as the client wrote them.
+    void sendPlaylist(Response& res, const std::string& id) {
+        const double period = live->periodSeconds();
+        const uint64_t first = firstSegment();
+        // QString::number writes a decimal point in every locale.
+        const std::string length = QString::number(period, 'f', 3).toStdString();
+        std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n";
+        // Rounded up, since no segment may be longer than the target duration.
+        text += "#EXT-X-TARGETDURATION:" + std::to_string(int64_t(std::ceil(period))) + '\n';
+        text += "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + '\n';
+        for (uint64_t n = first; n < first + kPlaylistSegments; ++n) {
+            text += "#EXTINF:" + length + ",\n";
+            text += id + ".ts?segment=" + std::to_string(n) + '\n';
+        }
+        res.set_header("Cache-Control", "no-cache");
+        res.set_content(std::move(text), "audio/mpegurl");
+    }
+
+    // One segment of the playlist. Those that have left the window are still served, for players
+    // that load late; those not listed yet answer 404, which keeps viewers at real time.
+    void sendSegment(const Request& req, Response& res) {
+        const int64_t segment = idOf(req.get_param_value("segment"));
+        if (segment < 0) {
+            res.status = 400;
+            return;
+        }
+        if (uint64_t(segment) >= firstSegment() + kPlaylistSegments) {
+            res.status = 404;
+            return;
+        }
+        sendPackets(res, uint64_t(segment) * live->packetsPerLoop(), live->packetsPerLoop());
     }
 
     static void sendFile(Response& res, const DemoMedia::Blob& blob, const char* type) {
@@ -427,7 +485,9 @@
         // The decoded path decides only the kind; streamPath() reads the account from the raw one.
         server.Get(R"(/live/.+)", [this](const Request& req, Response& res) {
             const auto path = streamPath(req, "live");
-            if (!path || path->extension != "ts")
+            // Playlists are for the live stream only; the archive plays from the .ts address.
+            const bool playlist = path && path->extension == "m3u8" && !req.has_param("utc");
+            if (!path || (path->extension != "ts" && !playlist))
                 res.status = 404;
             else if (!authorised(path->username, path->password))
                 res.status = 401;
@@ -437,6 +497,10 @@
                 res.status = 503;
             else if (req.has_param("utc"))
                 archive(req, res, *catalogue->channelIndex(idOf(path->id)));
+            else if (playlist)
+                sendPlaylist(res, path->id);
+            else if (req.has_param("segment"))
+                sendSegment(req, res);
             else
                 sendLive(res);
         });
